The canvas tests miss several documented ways of drawing. Closed strokes, strokes around a rectangle, the round joins of strokes and clips made of paths have no check at all, and bold text is only measured, never drawn. The drawing shared by several tests claims to hold a shape of every kind but lacks these, as well as the circle cut by a convex path. A regression there would go unnoticed. Please put them into the shared drawing, and check pixels for the strokes, joins and path clips, and the placement of bold text for the three alignments.

The comment above `drawing` promises a shape of every kind, and the other tests lean on that promise. The function takes a `PictureFormat`, so one list of calls can serve the PNG checks, the SVG checks and the comparison of bytes. If a way of drawing is missing from it, that way of drawing is missing from those checks together. So the shared drawing is the first place to extend.

The header of `Canvas` tells me what is missing. `stroke` has an `isClosed` parameter and an overload for a `Rectangle`, and its comment promises round joins. `beginClip` has an overload for paths that keeps the area enclosed an odd number of times. `circle` has an overload with a convex path, and `text` has `isBold`. Apart from the cut circle, which already has a pixel test of its own, none of these is checked by what the canvas draws.

The bold gap is easy to see in the alignment test. It asks for `textWidth("MMMM", 20, true)` and expects more than the regular width, but the text it draws is `"MMMM"` with `align` as its last argument, so always regular. A `text` that ignored `isBold`, or one that aligned bold letters by the regular width, would pass.

I keep the shared picture at 120 by 80 pixels, because the checks on its size should stand as they are. The new shapes therefore have to fit into free space. The regular text starts at x 10 on baseline 75 with size 14, and I estimate that it ends near x 80. That leaves the lower right corner from x 84 on, the strip at the right edge and the top margin. I keep the new shapes away from the points that are already checked, such as (100, 60).

In that corner I put a closed triangle with corners (84, 66), (94, 66) and (94, 76) and a line 2 pixels wide. The closing side runs along the diagonal where y is x minus 18. The pixel at (89, 71) lies on it, and its farthest corners are about 0.71 from the line, below the half width of 1. The pixel is therefore fully blue and can be compared exactly. With the path left open, the same pixel would be white.

Next to the triangle comes a red line around a rectangle that starts at x 98, so its left side covers x 97 to 99. The check takes (98, 70) as red and (102, 70) as white, which also shows that the rectangle is not filled. Then a clip made of a frame and its opening lets a blue rectangle through at (109, 70), but not at (113, 70) in the opening or at (113, 62) above the frame. The last point matters because the blue rectangle starts at y 60 and the frame only at y 64.

The circle around (115, 40) with radius 4 is cut by a path whose left side is at x 115. Without the cut, (112, 40) would be red, as that pixel reaches at most about 3.2 from the centre. With the cut it has to be white, while (117, 40) stays red. I leave a gap of 2 pixels between the white pixel and the cut, so that an outline along the cut does not decide the result.

The shared drawing shows that these calls work in company, but it is too crowded for finer questions. So I also want small pictures of 60 by 60 pixels. For strokes I draw the existing `square` open, draw it closed, and draw the same outline as a rectangle. Three sides have to be blue in all three pictures, and the middle has to be white. Only the left side tells them apart: at (10, 30) the open path gives white and the other two give blue. Comparing all three keeps the default of `isClosed` under test as well.

Round joins need a wide line, since at 2 or 4 pixels the corner is too small to judge. With a width of 16 each join is a circle of radius 8. Around the corner (50, 10), the pixel at (54, 5) reaches at most about 7.1 from the corner, so it is blue with a round join, while a bevelled join would leave it white. The pixel at (57, 2) is at least about 9.9 away, so it is white, while a mitred join would cover it. The two points together exclude both other kinds of join.

I check the corner (10, 10) in the same way, with (5, 5) and (2, 2). It is where the path starts and ends. If closing merely drew a line back to the start, that corner would have two line ends instead of a join, and it would probably look different from the others. It is the corner most worth pinning down for a closed path.

For the clip I want more than a fill, because the header says that it restricts all drawing. I use `square` and `hole` as the clip, then draw a circle of radius 25 and a horizontal line 4 pixels wide. The circle shows at (30, 15) and is cut at (30, 7), although it reaches up to y 5. The line shows at (15, 30) and is cut at (5, 30) and at (22, 30), which lies in the hole. After `endClip`, one small fill goes outside the square and another goes into the hole, and both have to show. That proves that the clip really ends.

For bold text I give `inkBetween` a second parameter that defaults to regular, so its present calls stay as they are. I keep the bold width in a variable and expect the ink to follow it with the same tolerances as for regular text: it starts near 150 on the left, is centred on 150, or ends near 150. If `Align::Right` used the regular width by mistake, the bold text would end too far to the right by the difference of the widths. The check notices this as soon as that difference exceeds the tolerance of 4 pixels, which depends on the font. A tighter tolerance would risk failing on the blank margins of the letters, so I leave it.

An alternative is to compare whole files, for instance the bytes of a closed square with those of a stroked rectangle. I decide against it. The header promises the same bytes only for the same calls in the same order, and these are different calls. Stored reference pictures would depend on the fonts and the drawing library of the machine. Single pixels that are fully inside or fully outside a shape do not have this weakness, and a failing check names the place.

The shared drawing also goes through the SVG checks, so the new calls have to yield well-formed shapes there and repeat byte for byte. I expect that to hold, because the class promises repeatable bytes and the calls are ordinary uses of it. The small bold word in the top margin gets no pixel check, as its letters depend on the font. It is there so that the SVG and the byte comparison see a second font. Nothing outside the tests has to change.

@@ -32,7 +32,7 @@
 const Canvas::Path square{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
 const Canvas::Path hole{{20, 20}, {40, 20}, {40, 40}, {20, 40}};
 
-// A drawing with a shape of every kind.
+// A drawing that uses every way to draw: fills, gradients, strokes, clips, circles and text.
 std::string drawing(PictureFormat format)
 {
     Canvas canvas{format, 120, 80};
@@ -54,6 +54,20 @@
     // outline and (100, 60), 10 away, is white.
     canvas.circle({100, 50}, 6, red, blue, 2);
     canvas.text({10, 75}, "Gr\u00fc\u00dfe 1,5", 14, blue);
+    // Only because the triangle is closed does it have the side that makes (89, 71) blue.
+    canvas.stroke({{{84, 66}, {94, 66}, {94, 76}}}, blue, 2, true);
+    // The line covers x 97 to 99 on the left, which makes (98, 70) red and leaves (102, 70) white.
+    canvas.stroke({98, 65, 8, 10}, red, 2);
+    // The clip is a frame, so (109, 70) is blue while (113, 70) in its opening and (113, 62) above
+    // it stay white.
+    const Canvas::Path frame{{108, 64}, {118, 64}, {118, 76}, {108, 76}};
+    const Canvas::Path opening{{111, 67}, {115, 67}, {115, 73}, {111, 73}};
+    canvas.beginClip({frame, opening});
+    canvas.fill({108, 60, 10, 18}, blue);
+    canvas.endClip();
+    // Only the right half of this circle is drawn: (117, 40) is red and (112, 40) white.
+    canvas.circle({115, 40}, 4, red, blue, 1, {{115, 30}, {120, 30}, {120, 50}, {115, 50}});
+    canvas.text({115, 8}, "Bold", 8, blue, Canvas::Align::Right, true);
     return canvas.finished();
 }
 
@@ -132,6 +146,73 @@
     EXPECT_EQ(picture.at(100, 50), rgb(red));
     EXPECT_EQ(picture.at(100, 56.9), rgb(blue)) << "the outline is outside the radius";
     EXPECT_EQ(picture.at(100, 60), rgb(white));
+    EXPECT_EQ(picture.at(89, 71), rgb(blue)) << "the side that closes the triangle";
+    EXPECT_EQ(picture.at(98, 70), rgb(red)) << "the line around the rectangle";
+    EXPECT_EQ(picture.at(102, 70), rgb(white)) << "inside that line";
+    EXPECT_EQ(picture.at(109, 70), rgb(blue)) << "between the paths of the clip";
+    EXPECT_EQ(picture.at(113, 70), rgb(white)) << "inside the inner path";
+    EXPECT_EQ(picture.at(113, 62), rgb(white)) << "outside both paths";
+    EXPECT_EQ(picture.at(117, 40), rgb(red)) << "the half of the circle inside the path";
+    EXPECT_EQ(picture.at(112, 40), rgb(white)) << "the other half";
+}
+
+TEST(Canvas, strokesOpenAndClosedPathsAndRectangles)
+{
+    const auto stroked = [](const auto& stroke) {
+        Canvas canvas{PictureFormat::Png, 60, 60};
+        canvas.clear(white);
+        stroke(canvas);
+        return Picture{canvas.finished()};
+    };
+    const Picture open = stroked([](Canvas& canvas) { canvas.stroke({square}, blue, 4); });
+    const Picture closed = stroked([](Canvas& canvas) { canvas.stroke({square}, blue, 4, true); });
+    const Picture rectangle = stroked([](Canvas& canvas) { canvas.stroke({10, 10, 40, 40}, blue, 4); });
+    for (const Picture* picture : {&open, &closed, &rectangle}) {
+        EXPECT_EQ(picture->at(30, 10), rgb(blue)) << "top";
+        EXPECT_EQ(picture->at(50, 30), rgb(blue)) << "right";
+        EXPECT_EQ(picture->at(30, 50), rgb(blue)) << "bottom";
+        EXPECT_EQ(picture->at(30, 30), rgb(white)) << "not filled";
+    }
+    // The left side leads from the last point back to the first.
+    EXPECT_EQ(open.at(10, 30), rgb(white));
+    EXPECT_EQ(closed.at(10, 30), rgb(blue));
+    EXPECT_EQ(rectangle.at(10, 30), rgb(blue));
+}
+
+TEST(Canvas, roundsTheJoinsOfStrokes)
+{
+    Canvas canvas{PictureFormat::Png, 60, 60};
+    canvas.clear(white);
+    canvas.stroke({square}, blue, 16, true);
+    const Picture picture{canvas.finished()};
+    // A join is a circle of radius 8 around the corner. At (50, 10), a bevelled join would leave
+    // (54, 5) white and a mitred one would make (57, 2) blue.
+    EXPECT_EQ(picture.at(54, 5), rgb(blue));
+    EXPECT_EQ(picture.at(57, 2), rgb(white));
+    // The path starts and ends at (10, 10), which is a join like the others.
+    EXPECT_EQ(picture.at(5, 5), rgb(blue));
+    EXPECT_EQ(picture.at(2, 2), rgb(white));
+}
+
+TEST(Canvas, clipsToTheAreaBetweenPaths)
+{
+    Canvas canvas{PictureFormat::Png, 60, 60};
+    canvas.clear(white);
+    canvas.beginClip({square, hole});
+    canvas.circle({30, 30}, 25, red, blue, 2);
+    canvas.stroke({{{2, 30}, {58, 30}}}, blue, 4);
+    canvas.endClip();
+    // These lie outside the square and in the hole, and show because the clip has ended.
+    canvas.fill({2, 2, 6, 6}, blue);
+    canvas.fill({28, 28, 4, 4}, red);
+    const Picture picture{canvas.finished()};
+    EXPECT_EQ(picture.at(30, 15), rgb(red)) << "the circle inside the clip";
+    EXPECT_EQ(picture.at(30, 7), rgb(white)) << "the circle outside the square";
+    EXPECT_EQ(picture.at(15, 30), rgb(blue)) << "the line inside the clip";
+    EXPECT_EQ(picture.at(5, 30), rgb(white)) << "the line outside the square";
+    EXPECT_EQ(picture.at(22, 30), rgb(white)) << "the line in the hole";
+    EXPECT_EQ(picture.at(4, 4), rgb(blue)) << "after the clip, outside the square";
+    EXPECT_EQ(picture.at(30, 30), rgb(red)) << "after the clip, in the hole";
 }
 
 TEST(Canvas, drawsThePartOfACircleInsideAConvexPath)
@@ -187,17 +268,18 @@
     EXPECT_GT(width, 40);
     EXPECT_LT(width, 100);
     // Passing true as the third argument must give a wider text than the default.
-    EXPECT_GT(canvas.textWidth("MMMM", 20, true), width);
+    const double boldWidth = canvas.textWidth("MMMM", 20, true);
+    EXPECT_GT(boldWidth, width);
     // Width grows in proportion to size, so twice the size gives twice the width.
     EXPECT_NEAR(canvas.textWidth("MMMM", 40), 2 * width, 1e-6) << "no hinting";
     EXPECT_EQ(canvas.textWidth("", 20), 0);
 
     // Draws MMMM anchored at x 150 and returns the first column and one past the last column with
     // ink on row 25.
-    const auto inkBetween = [&](Canvas::Align align) {
+    const auto inkBetween = [&](Canvas::Align align, bool isBold = false) {
         Canvas text{PictureFormat::Png, 300, 40};
         text.clear(white);
-        text.text({150, 30}, "MMMM", 20, blue, align);
+        text.text({150, 30}, "MMMM", 20, blue, align, isBold);
         const Picture picture{text.finished()};
         std::pair<double, double> ends{300, 0};
         for (int x = 0; x < 300; ++x) {
@@ -214,6 +296,16 @@
     EXPECT_NEAR((middle + middleEnd) / 2, 150, 2);
     EXPECT_NEAR(rightEnd, 150, 4);
     EXPECT_NEAR(right, 150 - width, 4);
+
+    // Bold text is placed by its own width, not by that of the regular font.
+    const auto [boldLeft, boldLeftEnd] = inkBetween(Canvas::Align::Left, true);
+    const auto [boldMiddle, boldMiddleEnd] = inkBetween(Canvas::Align::Center, true);
+    const auto [boldRight, boldRightEnd] = inkBetween(Canvas::Align::Right, true);
+    EXPECT_NEAR(boldLeft, 150, 4);
+    EXPECT_NEAR(boldLeftEnd, 150 + boldWidth, 4);
+    EXPECT_NEAR((boldMiddle + boldMiddleEnd) / 2, 150, 2);
+    EXPECT_NEAR(boldRightEnd, 150, 4);
+    EXPECT_NEAR(boldRight, 150 - boldWidth, 4);
 }
 
 TEST(Canvas, drawsAnyBytesAsText)
